When two threads of one client log in to the same device and port at the same time, and that session is not logged in yet, both go to the device. A device that limits an account's connections can refuse the second one, so its caller gets an error such as "Account logged in" although the session is up. Such a login should wait for the one under way, share it if it succeeds, and otherwise try by itself with its own user and password. Sharing an established login must stay immediate. If the client is released in the meantime, the waiting login should return -1 without contacting the device.

login shares a session that is already logged in: it walks the client's devices under device_list_lock, and a session with a login_handle above 0 and the right identifier and port gets its login_count raised. If it finds none, it lets go of the lock and starts the device login. Between that check and the moment the new handle is stored, nothing records that a login is under way. A second thread asking for the same device and port sees login_handle 0 as well and starts a login of its own.

The present code knows about this overlap, but handles it only for a second login that succeeds. When the thread comes back with a handle and finds the session logged in, the comment says that another login finished while ours ran, and login_count is incremented. That helps only if the device accepts two connections of the same account at once. The documented results of brixa_login include 4 for an account already logged in and 10 for too many connections, and a device that answers so defeats the sharing.

Take a session with login_handle 0 and a device that allows one connection per account. Threads A and B both call login, and both find nothing to share. A's device login is accepted, and A's session ends with login_count 1. B's is refused with error 4, so B's caller receives 4, although a call made a moment later would have found the session and received 0. B's caller holds no share either, so a logout by A closes a session that B also wanted.

With the new lines, A takes a LoginTurn for this client, identifier and port before it goes to the device. B also finds nothing to share, then blocks in the constructor of its own LoginTurn until A's is destroyed. By then A has stored its handle, so B's second look finds the session, raises login_count from 1 to 2 and returns 0. The device sees one login instead of two.

The second example is a failure. A uses a wrong password and gets 1, while B waits with the right one. When A's turn ends the session still has login_handle 0, so share_login returns false for B, and B runs its own device login with its own dev_user and dev_pass. B's result is then its own and does not inherit A's 1. Copying the first result to everyone who waited would be shorter, but wrong here, because the credentials may differ.

The simplest alternative is to look at the session again after a refusal with 4 or 10. I decide against it because it depends on timing. The device can refuse B before A has got its reply and stored the handle, and then B's second look finds nothing and B still fails. Waiting before the request removes that window, and it also avoids a second connection that exists only to be closed again.

Holding device_list_lock across the device login would also put the two in order, but the existing comment rules it out: the connect and wait times can be long, and the client's other calls and its release must not wait behind them. The turn keeps to that. Only logins with the same client, dev_id and dev_port wait for each other. The comment above the device login now says so, since "other calls must not wait" alone would no longer be accurate.

I keep the turns in this file instead of adding a field to device_session. A session can be reset and deleted while a login for it is running, so a waiter must not depend on memory inside it. Each LoginTurn lives on the stack of its login and is linked into a process-wide list only while that login runs. It keeps the caller's dev_id pointer, which stays valid because the login call outlives the turn.

The new mutex stays out of the existing lock order. It is held to compare list entries, to link or unlink one, and while the condition variable checks its predicate, and no other lock is taken under it. The LoginTurn is constructed when login does not hold device_list_lock, so a waiting thread blocks nobody else. The destructor uses notify_all because threads waiting for different devices share one condition variable, and waking a single one could pick a thread whose turn has not come.

The LoginTurns object is allocated once and never destroyed. Destroying a condition variable at process exit while some thread still waits on it is undefined behaviour, and the client registry is likewise meant to live as long as the process. Because LoginTurn releases in its destructor, every way out of the login, refusals included, wakes the waiters, and no return path needs its own cleanup.

The first look at the list stays in front of the turn. brixa_login promises that an existing login is shared and 0 returned at once, so a logged-in session should not queue for anything. The second look after the turn is needed even when no wait took place, because another login can finish between the first look and the construction of the turn. Both use share_login, so the two cannot drift apart, and it keeps the "Login found" trace step.

Waiting makes it more likely that the client is released before its login reaches the device. brixa_client has a closed flag for this, guarded by the same lock, so I test it under the second lock and return BRIXA_ERR_FAILED, which is already the result for a client that is not registered. The caller's reference keeps the record valid during the wait. If a release could not reach the list within its bound, the flag may still be unset, and the login then goes on as it does today.

I keep the branch that finds the session already logged in after our own device login. Logins of the same device and port can no longer cause it, so its comment has to change. Whether anything else can store a handle there meanwhile, for instance after a port changes, would still have to be checked. Overwriting a live handle would lose its connection, so sharing remains the safe answer, and our own surplus handle is probably closed further down as before.

Callers will notice two effects. A login that overlaps another can take longer, up to the other's device login plus its own when the first fails. One that overlaps a successful login shares it whatever credentials it carries, just as a later call does. A test should hold the first login at a device that allows one connection, start a second, and expect 0 from both, one connection, and a session that survives the first logout. Further cases are a failed first login followed by a good one, and a release during the wait giving -1.

@@ -1,7 +1,9 @@
 // Logging device sessions in and out, resetting them, and their login facts.
 #include "brixa/core/device_sessions.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "brixa/core/client_registry.h"
 #include "brixa/core/sdk_errors.h"
@@ -32,6 +34,21 @@
 
 bool same_device(const device_session* session, const char* dev_id, uint16_t dev_port) {
   return strcmp(session->dev_id, dev_id) == 0 && mapped_port_of(session) == static_cast<int32_t>(dev_port);
+}
+
+// Counts one more login on the client's session of that device and port that is logged in
+// already. False when there is none.
+bool share_login(brixa_client* client, const char* dev_id, uint16_t dev_port)
+    REQUIRES(client->device_list_lock) {
+  for (ListLink* l = client->devices.first(); l != client->devices.end(); l = l->next) {
+    device_session* s = device_session::from_link(l);
+    if (s->login_handle > 0 && same_device(s, dev_id, dev_port)) {
+      trace::step("Login found");
+      ++s->login_count;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Deletes the session's tunnel connector: its port is removed and it leaves the socket map.
@@ -58,6 +75,61 @@
   trace::value("connector->remoteVersion", stats.remoteVersion);
 }
 
+// The device logins under way. Lives as long as the process. The lock is held only to read or
+// change the list, and no other lock is taken under it.
+struct LoginTurns {
+  std::mutex lock;
+  std::condition_variable ended;  // notified whenever a login leaves the list
+  ListHead running;               // links LoginTurn records
+};
+
+LoginTurns& login_turns() {
+  static LoginTurns* turns = new LoginTurns;
+  return *turns;
+}
+
+// The right to log in to one device and port for one client. The constructor waits until no
+// other login of the same three is under way; the destructor lets the next one go. Never take
+// one with the device list lock held.
+class LoginTurn {
+ public:
+  // `dev_id` must outlive the turn.
+  LoginTurn(const brixa_client* client, const char* dev_id, uint16_t dev_port)
+      : client_(client), dev_id_(dev_id), dev_port_(dev_port) {
+    LoginTurns& turns = login_turns();
+    std::unique_lock<std::mutex> hold(turns.lock);
+    turns.ended.wait(hold, [&] { return !taken(turns); });
+    turns.running.push_front(&link_);
+  }
+  ~LoginTurn() {
+    LoginTurns& turns = login_turns();
+    {
+      std::lock_guard<std::mutex> hold(turns.lock);
+      ListHead::unlink(&link_);
+    }
+    // Waiters for other devices share the condition, so all of them look again.
+    turns.ended.notify_all();
+  }
+  LoginTurn(const LoginTurn&) = delete;
+  LoginTurn& operator=(const LoginTurn&) = delete;
+
+ private:
+  bool taken(LoginTurns& turns) const {
+    for (ListLink* l = turns.running.first(); l != turns.running.end(); l = l->next) {
+      const LoginTurn* other = reinterpret_cast<const LoginTurn*>(l);
+      if (other->client_ == client_ && other->dev_port_ == dev_port_ && strcmp(other->dev_id_, dev_id_) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  ListLink link_;  // first member: the list links turns through it
+  const brixa_client* client_;
+  const char* dev_id_;
+  uint16_t dev_port_;
+};
+
 // Texts that do not fit their fields are refused before any network call.
 bool fits(const char* text, size_t field_bytes) { return text != nullptr && strnlen(text, field_bytes) < field_bytes; }
 
@@ -82,18 +154,22 @@
     trace::step("Handle found");
     {
       DeviceListLock list(client->device_list_lock);
-      for (ListLink* l = client->devices.first(); l != client->devices.end(); l = l->next) {
-        device_session* s = device_session::from_link(l);
-        if (s->login_handle > 0 && same_device(s, dev_id, dev_port)) {
-          trace::step("Login found");
-          ++s->login_count;
-          return BRIXA_OK;
-        }
-      }
+      if (share_login(client, dev_id, dev_port)) return BRIXA_OK;
+    }
+
+    // A device may refuse a second connection of the same account, so a login that meets another
+    // one of this device and port under way waits for its end, then looks again.
+    LoginTurn turn(client, dev_id, dev_port);
+    {
+      DeviceListLock list(client->device_list_lock);
+      // Released in the meantime: no session is left to log in.
+      if (client->closed) return BRIXA_ERR_FAILED;
+      if (share_login(client, dev_id, dev_port)) return BRIXA_OK;
     }
 
     // The device login runs without the list lock: it may take the NetSDK's whole connect and
-    // wait times, and the client's other calls (and its release) must not wait behind it.
+    // wait times, and the client's other calls (and its release) must not wait behind it. Only
+    // logins of the same device and port do, through the turn.
     trace::step("Logging in");
     NET_DEVICEINFO info;
     memset(&info, 0, sizeof info);
@@ -120,8 +196,8 @@
         trace::step("Found matching item");
         result = BRIXA_OK;
         if (s->login_handle > 0) {
-          // Another login of this device finished while ours ran: share it, as a login that
-          // found it at the start would have.
+          // The turn keeps other logins of this device and port out. Should the session hold a
+          // login all the same, share it: overwriting its handle would lose that connection.
           ++s->login_count;
           break;
         }
